The endpoint tests never decode an endpoint that carries a field code the reader does not know, as a newer peer could send. Pin that such a trailing field is passed over and the known fields read intact, with or without an id, so that extending the message stays safe for existing readers.

handMade writes the fields that its codes set asks for, and the last code it recognises is 6, the id. If a test passes a set that also contains 7, nothing extra is written, because no line looks at that code. The tests therefore have no way to build an endpoint with a field beyond the six. That matters because a newer writer would most naturally extend the message by appending a field, and a reader that rejects or misreads it would break communication between versions.

I let handMade write a string field under code 7 after the id, when the set asks for it. Building the message separately inside the new test would repeat all the other field writes, and the codes set already exists to choose what is present. A caller that does not ask for 7 gets the same bytes as before. The comment saying that the id goes last needs a small correction, since it is then last only among the endpoint's own fields.

The reader looks fields up by code, and EndpointXlator treats 6 as optional. That makes two cases worth pinning. With the id present, code 7 is left over once the known fields are read, and the object must still end cleanly. With the id absent, the search for code 6 meets code 7 and must not take its text as the id. I compare the whole object and also the id on its own, so that a mistake there is reported directly.

For the sample endpoint with codes 1 to 7, the present handMade produces the same bytes as for codes 1 to 6, so a decode proves nothing about unknown fields. With the new line the message also carries "later" under code 7, and the expected result is code 0 and an endpoint equal to the sample. With 6 left out, the expected id is empty, not "later". I expect the reader to pass both cases as it stands, because its field reads select by code.

@@ -52,8 +52,11 @@
     if (codes.count(3)) m.writeStringField(3, text(e.asset()));
     if (codes.count(4)) m.writeInt32Field(4, e.type());
     if (codes.count(5)) m.writeObjectField(5, OBJ_ATTRIBUTES_ID, e.attributes());
-    // The id goes last, under code 6, although the JSON text prints it first.
+    // The id is the last of the endpoint's own fields, under code 6, although the JSON text prints
+    // it first.
     if (codes.count(6)) m.writeStringField(6, text(e.id()));
+    // No endpoint field has code 7: it stands for one that a newer writer appends.
+    if (codes.count(7)) m.writeStringField(7, "later");
     m.writeObjectTrailer();
   });
 }
@@ -100,6 +103,26 @@
     auto none = decodeAs<Endpoint>(OBJ_ENDPOINT_ID, handMade(e, codes), &r);
     EXPECT_NE(r, 0);
     EXPECT_EQ(none, nullptr);
+  }
+}
+
+TEST_F(EndpointTest, UnknownFieldIsPassedOver) {
+  Endpoint e = sample();
+  std::set<int> codes = kAll;
+  codes.insert(7);
+  for (bool withId : {true, false}) {
+    SCOPED_TRACE(withId);
+    if (!withId) {
+      // The search for the missing id meets code 7 and must not take its text.
+      codes.erase(6);
+      e.setId(std::nullopt);
+    }
+    int r = -1;
+    auto back = decodeAs<Endpoint>(OBJ_ENDPOINT_ID, handMade(e, codes), &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id(), e.id());
+    EXPECT_TRUE(*back == e);
   }
 }
 
